An item on a bind mount, or on a second mount of the file system that holds the home trash, cannot be trashed. `MoveToTrash` sees the same `st_dev` as the home trash, tries only that trash, and returns the `EXDEV` of the rename. Such an item should go into the trash folder of its own mount instead. If no trash folder can be used there either, the item stays in place and the result is the usual `ecAccess` error.

A mount point, which cannot be trashed, should be refused with `EBUSY` before any trash folder is made on it.

`MoveToTrash` picks one trash folder up front and then commits to it. If `DeviceOfNearest` gives a device for the home trash that equals `item.st_dev`, it takes the home trash. Otherwise it reads the mount table and takes the trash of the mount that holds the item. The rest of the function writes the `.trashinfo` note and renames the item into that one folder.

The weak point is the meaning of `st_dev`. It identifies a file system, while rename works within a single mount. On Linux, renaming between two mounts of the same file system fails with `EXDEV`, even though both sides report the same device. Bind mounts are the everyday case, and a file system mounted in two places behaves the same way. The equality test is therefore necessary for the home trash but not sufficient.

Take a home trash at `/home/user/.local/share/Trash` and a bind mount of `/home/data` at `/srv/data`. Trashing `/srv/data/plan.txt` today finds equal devices and selects the home trash. The loop reserves `plan.txt.trashinfo` there and attempts the rename, and `rc` is `EXDEV`. That is neither `EEXIST` nor `ENOTEMPTY`, so the note is unlinked and the user gets the error. The mount's own trash is never considered, although a rename within `/srv/data` would be possible.

With the new code the home attempt goes the same way up to that error, and then the function carries on instead of returning. `FindMount` gives `/srv/data` as `topDir`, which is 9 characters long, so `below` is 10. `original` has 18 characters, so the mount point check passes, and `original.substr(10)` is `plan.txt`. The item goes into the trash folder that `TopDirTrash` finds under `/srv/data`, with `Path=plan.txt` in its note.

I considered deciding up front instead, by comparing the mount of the item with the mount of the home trash through `FindMount`. `FindMount` compares path text, so the home trash path would first need its symlinks resolved, and the trash may not exist yet. The table may also be unreadable, in which case there is nothing to compare. The kernel already answers the question exactly when the rename is tried, so reacting to `EXDEV` is more reliable. It also keeps the first attempt as it is in every case that works today.

Only `EXDEV` leads to the second attempt. A permission error, a full disk or running out of free names in the home trash still ends the call with that error. Retrying on those would scatter trashed items over several folders for reasons that have nothing to do with mounts. The calls that create folders and open the note do not normally produce `EXDEV`, so finding that value in the error's `Errno` points to the rename.

Two attempts need the storing steps twice, so I move them into `StoreInTrash`. It creates `files` and `info`, reserves a name through the exclusive note, renames the item, and counts up to the next name on a collision. The body keeps the present statements and their order, including removing the note after a failed rename. That cleanup matters more now, because a note left in the home trash would describe an item that ended up somewhere else. Numbering starts again at 1 for the second folder, which is right because each trash has its own names.

The note text differs between the attempts, because the home trash records the full path and a top directory trash records the path below its mount point. A single `content` string built before the loop can no longer serve both. `TrashInfoText` builds it from the recorded path and the date, and both attempts share one `date`. The format of the text is unchanged, so other programs that read the trash find what they find now.

The shortening of `name` and the formatting of `date` are independent of which trash takes the item, so they stay where they are, ahead of both attempts. The device test and the creation of the home trash remain above them, with the result kept in `homeFirst`. A failure to create the home trash still returns its own error at once, since it says nothing about mounts.

The second attempt makes the order of the mount point check important. Today `TopDirTrash` runs before the size comparison, so refusing a mount point can already leave a trash folder on the very disk that was refused. For `/media/disk` on another device, `topDir` is `/media/disk`, `below` is 12 and `original.size()` is 11, so the answer is `EBUSY`, but only after `TopDirTrash` has been called. The fallback would bring that side effect to bind mount points that today fail with a plain `EXDEV`. I therefore put the comparison ahead of the call.

The reordering has one visible consequence. A mount point on which no trash folder can be made, such as a read-only disk, gives `EACCES` now and will give `EBUSY`. I think that is the better answer, because a writable trash on that disk would not have helped. The text `no trash folder on this file system` then appears only for items that could have been moved.

Another visible difference concerns items on a second mount where the user may not create a trash folder. They return `EXDEV` today and will return the `ecAccess` error with that text. This matches what `TKSystem` promises its callers, namely `ecAccess` when no trash folder can be used on the item's file system. The item stays where it is, since nothing is copied and each failed rename leaves the source in place.

`EXDEV` can also occur inside one mount, for example when some overlay setups refuse to rename a folder from a lower layer. The second attempt then probably fails with `EXDEV` too, and that error is returned, or `ecAccess` comes back if no folder can be made. An empty trash folder may remain at the top of that mount. I accept this, because the alternative is the fragile path comparison I rejected above. There is no third attempt, so the call always ends.

A test for the main case needs a bind mount, which takes privileges or a mount namespace, so it probably has to skip itself where it cannot create one. It should check that the item lands under the mount's trash, that `Path` holds the name below the mount point, and that the home trash's `info` folder keeps no note. A second test should trash a mount point and check for `EBUSY` with no new folder on that mount. Without any mounts, trashing two files of the same name in the home trash should still give the plain and the `.2` stored names, which guards the moved loop.

@@ -36,6 +36,11 @@
     return out;
 }
 
+// The text of a .trashinfo file.
+std::string TrashInfoText(const std::string& recorded, const std::string& date) {
+    return "[Trash Info]\nPath=" + PercentEncodePath(recorded) + "\nDeletionDate=" + date + "\n";
+}
+
 // "report.txt" -> "report.2.txt"; names without an extension (or dot files) get ".2" appended.
 std::string NumberedName(const std::string& name, int number) {
     const std::size_t dot = name.rfind('.');
@@ -120,73 +125,14 @@
     return errno;
 }
 
-} // namespace
-
-Result<void> TKLinuxSystem::MoveToTrash(const std::string& path) {
-    const std::string absolute = StripSlash(AbsolutePath(path));
-    const std::string parent = ParentOf(absolute);
-    std::string name = absolute.substr(parent.empty() ? 0 : absolute.rfind('/') + 1);
-    if (absolute.empty() || absolute == "/" || name.empty() || name == "." || name == "..")
-        return ErrnoError(path, EINVAL);
-
-    // The Path key must name the item itself, so the folder it sits in is resolved (symlinks,
-    // "..") but the item, which may be a symlink, is not.
-    char resolved[PATH_MAX];
-    if (::realpath(parent.c_str(), resolved) == nullptr)
-        return ErrnoError(path, errno);
-    const std::string original = JoinPath(resolved, name);
-    struct stat item {};
-    if (::lstat(original.c_str(), &item) != 0)
-        return ErrnoError(path, errno);
-
-    std::string trash;
-    // The home trash keeps the full path; a trash of a top directory keeps the path below that
-    // top directory, so the note stays right when the disk is mounted elsewhere, and other
-    // programs join it to the mount point they find the trash on.
-    std::string recorded = original;
-    const std::string homeTrash = XdgDataHome() + "/Trash";
-    dev_t homeDevice = 0;
-    if (DeviceOfNearest(homeTrash, homeDevice) && homeDevice == item.st_dev) {
-        if (!MakeFolders(homeTrash, 0700))
-            return ErrnoError(homeTrash, errno);
-        trash = homeTrash;
-    } else {
-        const std::vector<TMountEntry> mounts = ReadMountTable();
-        const int index = FindMount(mounts, original);
-        const std::string topDir =
-            index < 0 ? std::string("/") : mounts[static_cast<std::size_t>(index)].Root;
-        trash = TopDirTrash(topDir);
-        if (trash.empty())
-            return TError{TErrorCode::ecAccess, EACCES, path, "no trash folder on this file system"};
-        // FindMount only answers a root that original starts with; a mount point itself cannot
-        // be renamed away.
-        const std::size_t below = topDir == "/" ? 1 : topDir.size() + 1;
-        if (original.size() <= below)
-            return ErrnoError(path, EBUSY);
-        recorded = original.substr(below);
-    }
+// Renames original into the trash folder under name, or a numbered form of it, with content as its
+// .trashinfo. After a failed rename no .trashinfo is left; errors of the item carry path.
+Result<void> StoreInTrash(const std::string& trash, const std::string& name, const std::string& original,
+                          const std::string& content, const std::string& path) {
     const std::string files = trash + "/files";
     const std::string info = trash + "/info";
     if (!MakeFolder(files, 0700) || !MakeFolder(info, 0700))
         return ErrnoError(trash, errno);
-
-    // Both the item and its .trashinfo must fit NAME_MAX; the stored name need not equal the
-    // original one, which the Path key keeps.
-    constexpr std::size_t MaxStoredName = 200;
-    if (name.size() > MaxStoredName) {
-        std::size_t cut = MaxStoredName;
-        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
-            --cut;
-        name.resize(cut);
-    }
-
-    char date[32];
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    ::localtime_r(&now, &local);
-    std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
-    const std::string content =
-        "[Trash Info]\nPath=" + PercentEncodePath(recorded) + "\nDeletionDate=" + date + "\n";
 
     for (int number = 1; number < 10000; ++number) {
         const std::string stored = number == 1 ? name : NumberedName(name, number);
@@ -215,4 +161,72 @@
     return ErrnoError(path, EEXIST, "no free name in the trash");
 }
 
+} // namespace
+
+Result<void> TKLinuxSystem::MoveToTrash(const std::string& path) {
+    const std::string absolute = StripSlash(AbsolutePath(path));
+    const std::string parent = ParentOf(absolute);
+    std::string name = absolute.substr(parent.empty() ? 0 : absolute.rfind('/') + 1);
+    if (absolute.empty() || absolute == "/" || name.empty() || name == "." || name == "..")
+        return ErrnoError(path, EINVAL);
+
+    // The Path key must name the item itself, so the folder it sits in is resolved (symlinks,
+    // "..") but the item, which may be a symlink, is not.
+    char resolved[PATH_MAX];
+    if (::realpath(parent.c_str(), resolved) == nullptr)
+        return ErrnoError(path, errno);
+    const std::string original = JoinPath(resolved, name);
+    struct stat item {};
+    if (::lstat(original.c_str(), &item) != 0)
+        return ErrnoError(path, errno);
+
+    const std::string homeTrash = XdgDataHome() + "/Trash";
+    dev_t homeDevice = 0;
+    const bool homeFirst = DeviceOfNearest(homeTrash, homeDevice) && homeDevice == item.st_dev;
+    if (homeFirst && !MakeFolders(homeTrash, 0700))
+        return ErrnoError(homeTrash, errno);
+
+    // Both the item and its .trashinfo must fit NAME_MAX; the stored name need not equal the
+    // original one, which the Path key keeps.
+    constexpr std::size_t MaxStoredName = 200;
+    if (name.size() > MaxStoredName) {
+        std::size_t cut = MaxStoredName;
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+            --cut;
+        name.resize(cut);
+    }
+
+    char date[32];
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    ::localtime_r(&now, &local);
+    std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
+
+    if (homeFirst) {
+        const Result<void> stored =
+            StoreInTrash(homeTrash, name, original, TrashInfoText(original, date), path);
+        // Another mount of the same file system (a bind mount) has the same st_dev, but nothing
+        // can be renamed from one mount to another; such an item goes to the trash of its mount.
+        if (stored || stored.error().Errno != EXDEV)
+            return stored;
+    }
+
+    const std::vector<TMountEntry> mounts = ReadMountTable();
+    const int index = FindMount(mounts, original);
+    const std::string topDir =
+        index < 0 ? std::string("/") : mounts[static_cast<std::size_t>(index)].Root;
+    // FindMount only answers a root that original starts with; a mount point itself cannot be
+    // renamed away, and is refused before a trash folder is made on it.
+    const std::size_t below = topDir == "/" ? 1 : topDir.size() + 1;
+    if (original.size() <= below)
+        return ErrnoError(path, EBUSY);
+    const std::string trash = TopDirTrash(topDir);
+    if (trash.empty())
+        return TError{TErrorCode::ecAccess, EACCES, path, "no trash folder on this file system"};
+    // The home trash keeps the full path; a trash of a top directory keeps the path below that
+    // top directory, so the note stays right when the disk is mounted elsewhere, and other
+    // programs join it to the mount point they find the trash on.
+    return StoreInTrash(trash, name, original, TrashInfoText(original.substr(below), date), path);
+}
+
 } // namespace ks
